The DAC port scripts can only write one byte at a time. The machine also offers a word write that sends its high byte to the next port, and a block write that sends many bytes to one port. Both suit palette loading, yet no script can exercise them. Please let scripts use both forms. Cover a word that sets the write index and red together, including in mid-entry. Also cover blocks that fill successive entries, wrap past entry 255, carry 768 bytes, stop before blue, or share an entry with single-byte writes. The existing cases must keep their steps and expectations.

A script step is a `PortOp`, and today its `Kind` is either `Out` or `In`. The replay loop turns every `Out` into `m.out8` and treats anything else as a read to be compared. The scripts therefore reach the DAC through the byte-wide write alone. The loop that clears the palette does the same, with 768 separate `out8` calls.

`Machine` has two more ways to write ports. `out16` sends the low byte to the port and the high byte to the port after it, and `outBlock8` sends a run of bytes to one port. Both matter for this device because the write index is at 3C8h and the data register is at 3C9h. A word to 3C8h can select an entry and supply its red, while a block to 3C9h can carry a whole palette. If either call routed or ordered its bytes wrongly, the present scripts would have no step that could notice.

I extend the script vocabulary rather than write separate tests beside it. The header comment says the scripts exist to test the routing from the VGA to its DAC together with the DAC itself, and the wider writes are part of that routing. A separate test would have to repeat the set-up of a new machine with a black palette. As script steps, the new forms get that set-up for free, and they can be mixed with byte writes, which is where counter mistakes are most likely to show.

An alternative is to let the loop replay each existing script twice, the second time with neighbouring data writes merged into blocks. That gives broad coverage cheaply, but the merging code becomes logic that itself needs testing, and a failure no longer corresponds to a step one can read in the table. Explicit `Out16` and `OutBlock` steps keep the table readable, and the step number in the failure message still points at the operation that ran.

The data structure has to change a little. `value` is a `std::uint8_t`, which cannot hold a word, so it becomes `std::uint16_t`, and the `Out` branch casts it back to a byte. The helpers `Out` and `In` still take a byte, so a script cannot pass a wide value to them without a conversion. A block needs its own bytes, so `PortOp` gains a `std::vector<std::uint8_t>`. The helpers then lose `constexpr`, because a struct with a vector member is not a literal type in every standard library that this code may be built with. Nothing in the helpers or the replay loop needs a constant expression.

The word case is easy to follow with values. `Out16(0x3C8, 0x2A05)` puts 05h in the write index and then 2Ah in red. Two byte writes of 2 and 3 complete entry 5, so 3C8h reads 6 and the entry reads back as 2Ah, 2, 3. With the present lines this script cannot be written, since there is no step for it. The nearest equivalent is `Out(0x3C8, 5)` followed by `Out(0x3C9, 0x2A)`, which never calls `out16`. The order of the two bytes matters as well: if the high byte arrived first, setting the index would restart the count at red, and the 2Ah would be lost.

The second word case starts in mid-entry. After red and green of entry 7 are written as 50 and 51, the word 0107h selects entry 7 again and supplies a red of 1. Two more bytes, 2 and 3, then have to give 1, 2, 3. This pins down that the index half of the word restarts the component count before the data half is taken.

For blocks, the boundaries are the interesting part. Six bytes from entry 255 must fill 255 and then 0, leaving the write index at 1. Five bytes from entry 9 complete entry 9 and leave entry 10 with only red and green, so entry 10 must still read as black and 3C8h must read 10. A block of two bytes followed by a single byte, and then a single byte followed by a block of two, must build two whole entries. That shows a block neither resets the component count when it starts nor when it ends.

The 768-byte block goes once around the table and must bring the write index back to 0. I fill it with bytes that count up and wrap after 255. Only the low 6 bits are kept, so byte i is stored as i % 64. Entry 255 begins at byte 765, and 765 % 64 is 61, so it reads 61, 62, 63. The read index then wraps to entry 0, which reads 0, 1, 2. Entry 100 begins at byte 300 and reads 44, 45, 46, which samples the middle of the block as well as its ends.

The read branch stays the final `else`, so each expected read still happens exactly once and reports in the same form. The expectation now compares a byte with a 16-bit value, which is safe because both promote to `int`. The existing cases need no change, and the header comment should mention the wider writes so that the next person adding a case knows they are available.

@@ -1,8 +1,9 @@
 /*
  * Checks the DAC's index and component counters by replaying short scripts of port writes and
  * expected reads. The scripts go through the machine's port calls, so the routing from the VGA to
- * its DAC is tested along with the DAC itself. Every script gets its own machine with a black
- * palette, so cases can be added or reordered freely.
+ * its DAC is tested along with the DAC itself. Writes are made as single bytes, as words
+ * (OUT DX,AX) and as blocks (REP OUTSB). Every script gets its own machine with a black palette,
+ * so cases can be added or reordered freely.
  */
 #include "pc/vga_dac.h"
 
@@ -19,12 +20,26 @@
 // One step of a script. Order matters, because each access to 3C9h moves a counter: after
 // Out(0x3C8, 10) and six data writes, entries 10 and 11 are filled and 3C8h reads 12.
 struct PortOp {
-    enum class Kind { Out, In } kind;
+    enum class Kind { Out, Out16, OutBlock, In } kind;
     std::uint16_t port;
-    std::uint8_t value;  // written, or expected
+    std::uint16_t value;              // written, or expected; 0 for a block
+    std::vector<std::uint8_t> block;  // what OutBlock writes, empty for the other kinds
 };
-constexpr PortOp Out(std::uint16_t port, std::uint8_t value) { return {PortOp::Kind::Out, port, value}; }
-constexpr PortOp In(std::uint16_t port, std::uint8_t expected) { return {PortOp::Kind::In, port, expected}; }
+PortOp Out(std::uint16_t port, std::uint8_t value) { return {PortOp::Kind::Out, port, value, {}}; }
+// The low byte goes to `port`, the high byte to `port` + 1: at 3C8h, a write index and its red.
+PortOp Out16(std::uint16_t port, std::uint16_t value) { return {PortOp::Kind::Out16, port, value, {}}; }
+// All bytes go to `port`, in order.
+PortOp OutBlock(std::uint16_t port, const std::vector<std::uint8_t>& block) {
+    return {PortOp::Kind::OutBlock, port, 0, block};
+}
+PortOp In(std::uint16_t port, std::uint8_t expected) { return {PortOp::Kind::In, port, expected, {}}; }
+
+// The bytes 0, 1, 2, ... with 0 again after 255. The DAC keeps 6 bits, so byte i is stored as i % 64.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 struct DacCase {
     std::string name;
@@ -36,12 +51,29 @@
     {"one entry written and read back",
      {Out(0x3C8, 5), Out(0x3C9, 1), Out(0x3C9, 2), Out(0x3C9, 3), Out(0x3C7, 5), In(0x3C9, 1), In(0x3C9, 2),
       In(0x3C9, 3)}},
+    {"a word at 3C8h sets the write index and writes red",
+     {Out16(0x3C8, 0x2A05), Out(0x3C9, 2), Out(0x3C9, 3), In(0x3C8, 6), Out(0x3C7, 5), In(0x3C9, 0x2A), In(0x3C9, 2),
+      In(0x3C9, 3)}},
+    {"a word at 3C8h in mid-entry restarts at red",
+     {Out(0x3C8, 7), Out(0x3C9, 50), Out(0x3C9, 51), Out16(0x3C8, 0x0107), Out(0x3C9, 2), Out(0x3C9, 3), Out(0x3C7, 7),
+      In(0x3C9, 1), In(0x3C9, 2), In(0x3C9, 3)}},
+    {"a block fills successive entries",
+     {Out(0x3C8, 10), OutBlock(0x3C9, {1, 2, 3, 4, 5, 6}), In(0x3C8, 12), Out(0x3C7, 10), In(0x3C9, 1), In(0x3C9, 2),
+      In(0x3C9, 3), In(0x3C9, 4), In(0x3C9, 5), In(0x3C9, 6)}},
     {"write index moves to the next entry after blue",
      {Out(0x3C8, 10), Out(0x3C9, 1), Out(0x3C9, 2), Out(0x3C9, 3), Out(0x3C9, 4), Out(0x3C9, 5), Out(0x3C9, 6),
       In(0x3C8, 12), Out(0x3C7, 11), In(0x3C9, 4), In(0x3C9, 5), In(0x3C9, 6)}},
     {"write index wraps from 255 to 0",
      {Out(0x3C8, 255), Out(0x3C9, 7), Out(0x3C9, 8), Out(0x3C9, 9), Out(0x3C9, 10), Out(0x3C9, 11), Out(0x3C9, 12),
       In(0x3C8, 1), Out(0x3C7, 0), In(0x3C9, 10), In(0x3C9, 11), In(0x3C9, 12)}},
+    {"a block wraps from entry 255 to entry 0",
+     {Out(0x3C8, 255), OutBlock(0x3C9, {7, 8, 9, 10, 11, 12}), In(0x3C8, 1), Out(0x3C7, 255), In(0x3C9, 7), In(0x3C9, 8),
+      In(0x3C9, 9), In(0x3C9, 10), In(0x3C9, 11), In(0x3C9, 12)}},
+    // Entry 255 starts at byte 765 of the block, entry 100 at byte 300.
+    {"a block of 768 bytes goes once around the table",
+     {Out(0x3C8, 0), OutBlock(0x3C9, CountingBytes(768)), In(0x3C8, 0), Out(0x3C7, 255), In(0x3C9, 61), In(0x3C9, 62),
+      In(0x3C9, 63), In(0x3C9, 0), In(0x3C9, 1), In(0x3C9, 2), Out(0x3C7, 100), In(0x3C9, 44), In(0x3C9, 45),
+      In(0x3C9, 46)}},
     {"read index wraps from 255 to 0",
      {Out(0x3C8, 0), Out(0x3C9, 21), Out(0x3C9, 22), Out(0x3C9, 23), Out(0x3C8, 255), Out(0x3C9, 31), Out(0x3C9, 32),
       Out(0x3C9, 33), Out(0x3C7, 255), In(0x3C9, 31), In(0x3C9, 32), In(0x3C9, 33), In(0x3C9, 21), In(0x3C9, 22),
@@ -51,6 +83,12 @@
       In(0x3C9, 63)}},
     {"an entry changes only when its blue is written",
      {Out(0x3C8, 9), Out(0x3C9, 40), Out(0x3C9, 41), Out(0x3C7, 9), In(0x3C9, 0), In(0x3C9, 0), In(0x3C9, 0)}},
+    {"a block that ends before blue leaves its last entry unchanged",
+     {Out(0x3C8, 9), OutBlock(0x3C9, {40, 41, 42, 43, 44}), In(0x3C8, 10), Out(0x3C7, 9), In(0x3C9, 40), In(0x3C9, 41),
+      In(0x3C9, 42), In(0x3C9, 0), In(0x3C9, 0), In(0x3C9, 0)}},
+    {"blocks and single bytes share an entry",
+     {Out(0x3C8, 9), OutBlock(0x3C9, {1, 2}), Out(0x3C9, 3), Out(0x3C9, 4), OutBlock(0x3C9, {5, 6}), In(0x3C8, 11),
+      Out(0x3C7, 9), In(0x3C9, 1), In(0x3C9, 2), In(0x3C9, 3), In(0x3C9, 4), In(0x3C9, 5), In(0x3C9, 6)}},
     {"setting the write index restarts at red",
      {Out(0x3C8, 7), Out(0x3C9, 50), Out(0x3C9, 51), Out(0x3C8, 7), Out(0x3C9, 1), Out(0x3C9, 2), Out(0x3C9, 3),
       Out(0x3C7, 7), In(0x3C9, 1), In(0x3C9, 2), In(0x3C9, 3)}},
@@ -75,7 +113,11 @@
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
             const PortOp& op = c.ops[i];
             if (op.kind == PortOp::Kind::Out) {
-                m.out8(op.port, op.value);
+                m.out8(op.port, static_cast<std::uint8_t>(op.value));
+            } else if (op.kind == PortOp::Kind::Out16) {
+                m.out16(op.port, op.value);
+            } else if (op.kind == PortOp::Kind::OutBlock) {
+                m.outBlock8(op.port, op.block.data(), op.block.size());
             } else {
                 // The read itself advances the DAC, so it must happen exactly once per step.
                 // EXPECT_EQ lets the script go on after a mismatch, so one wrong counter can make
